The connection diagnosis tests mostly look at one step of a report and ignore the rest. A failed step without a hint, a password in a neighbouring step, or a slow diagnosis outside the few timed cases goes unnoticed. Nothing covers the step callback of Run, DiagnosisPassed or GetTimeoutSeconds either.

Every report these tests produce should be held to what the diagnosis documents: step order, hints, reasons for skipping, no passwords, callback, verdict and time limit. Add cases for a passing and a failing verdict, and for where the time limit comes from. Existing checks must keep their strength.

Diagnose is the helper that builds a request, hands Run a settings step marked Ok and returns the steps. It passes only that step to Run, so the callback that Run also accepts is never exercised. It also returns the report without examining it, and whatever is wrong in a step that the calling test does not pick out is lost.

The diagnosis headers promise more than that about a report. The steps have a fixed order, a failed step carries a hint, a step that is ok or skipped has none, a skipped step says why, and the detail never holds a password. The callback sees each step as it ends, and DiagnosisPassed is true when no step failed. These promises do not depend on the server under test, so they can be checked on any report.

The natural place for such checks is therefore Diagnose itself. The alternative is one new test that runs a few diagnoses and inspects them thoroughly, but it would cover only its own servers. The existing cases already produce reports against bad certificates, silent servers, a KDC and a ZooKeeper server, and checking inside the helper uses all of them without starting another process.

I put the checks into a function named CheckReport, which takes the settings, the returned steps and the descriptions collected by the callback. It needs Describe for its failure messages, and Describe currently stands after Diagnose. I move Describe up unchanged, because a forward declaration would leave two places to read for a one-line function.

For the order, CheckReport keeps a list of the step names and searches for each step from the position after the previous match. This accepts a report that leaves a step out, which matters because Diagnose turns the driver test off and that step is then probably absent or skipped. It rejects a repeated step, an unknown name and a step in the wrong place.

The callback needs one allowance. The settings step is the caller's own, and the header does not say clearly whether the callback receives it too. I leave that step out of both sequences and compare the remaining descriptions. Comparing the full text from Describe, and not just the names, means that a step whose status or hint changes after it was announced also fails the comparison.

As an example, suppose a report contains a failed connect step with the detail "refused" and an empty hint, and the test looks only at that step's status. Under the present lines the test passes, because Diagnose returns the vector untouched. Under the new lines the expectation on the hint fails, and the message is "connect failed: refused -> ", which shows at once what is missing.

For passwords, CheckReport looks at the settings PWD and ClientPrivateKeyPassword and searches the description of each step for their values. An empty value is passed over, since searching for an empty string always succeeds. With PWD set to "guess", a kerberos or connect step that quoted the word would now fail the test, even if the test itself examines only the transport step.

The time limit is measured by hand in three places today: the loop over silent settings, the silent ZooKeeper member and the unanswered KDC. All three take the time around a whole diagnosis and compare it with TIMEOUT + 2.0, which is 3.5 s. Diagnose can do the same measurement once, with the margin as a named constant, so the three copies go away and the bound stays 3.5 s for them.

Moving the measurement also widens it to the other diagnoses. One that finds its expected failure after 5 s passes today if its test does not measure, and it fails afterwards because 5 is not below 3.5. The bound uses the timeout parameter of Diagnose and not the constant, so a test that passes another timeout gets a matching limit.

The loop over silent settings prints the name of the setting when the bound is missed, and I do not want to lose that. A SCOPED_TRACE with the setting's name and value, for example "ThriftTransport=2", covers it. It even improves on the present message, because "ThriftTransport" alone does not tell the cases 1 and 2 apart.

CheckReport compares DiagnosisPassed with its own tally of failed steps, but with the default driver path, which does not exist, the driver step should always fail. The true answer needs a driver that loads. FindSqliteDriver gives the path of a real library, and a path keeps the installer out of it, as the comment on Diagnose asks. With the binary Thrift server behind it, I expect no failed step and a true verdict. The same settings with the default path should give a false verdict although the transport step is still Ok, which shows that a later success does not hide an earlier failure.

GetTimeoutSeconds has three documented sources: the value in the request, then SocketTimeout, then 10. The new case sets SocketTimeout to "7" and expects 1.5 when the request says 1.5, 7 when the request says nothing, and 10 when neither is given. It never calls Run, so it needs no server and no waiting.

Two risks remain. The checks on hints and skip reasons rest on what the headers promise, so they still have to be confirmed by running all the cases against the real servers. The time limit now also applies to the lookup of an invalid host name, which should be safe because the header states that each network wait ends at the one deadline. The only new includes are the standard headers algorithm and optional.

@@ -5,10 +5,12 @@
 // a closed port; the driver step over unixODBC's real installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,10 +37,62 @@
 using DriverSupport::DiagnosisStep;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Time limit in seconds for each network step. The timing checks below allow TIMEOUT + 2.0, which
-// is 3.5 s.
+// Time limit in seconds for the network steps of one diagnosis, and the margin for a busy machine.
+// Diagnose expects a whole diagnosis to end within both together, which is 3.5 s by default.
 constexpr double TIMEOUT = 1.5;
-
+constexpr double TIMEOUT_MARGIN = 2.0;
+
+// One-line description of a step (name, status word, detail and hint), attached to every failed
+// expectation.
+std::string Describe(const DiagnosisStep& step)
+{
+    return step.step + " " + DriverSupport::DiagnosisStatusWord(step.status) + ": " + step.detail + " -> " + step.hint;
+}
+
+/// What holds for any report, whatever the diagnosis found. SEEN holds the
+/// descriptions of the steps the callback was given, without the settings.
+void CheckReport(
+    const Settings& settings, const std::vector<DiagnosisStep>& steps, const std::vector<std::string>& seen)
+{
+    // A report may leave a step out, but it neither repeats one nor changes their order.
+    const std::vector<std::string> order = {
+        "settings", "driver", "discovery", "name", "connect", "tls", "kerberos", "transport", "driver test"};
+    auto next = order.begin();
+    std::vector<std::string> reported;
+    bool anyFailed = false;
+    for (const DiagnosisStep& step : steps) {
+        const std::string description = Describe(step);
+        const auto place = std::find(next, order.end(), step.step);
+        EXPECT_TRUE(place != order.end()) << "out of order: " << description;
+        if (place != order.end()) {
+            next = place + 1;
+        }
+        // The settings step is the caller's own, so it is not compared with what the callback saw.
+        if (step.step != "settings") {
+            reported.push_back(description);
+        }
+        if (step.status == DiagnosisStatus::Failed) {
+            anyFailed = true;
+            EXPECT_FALSE(step.hint.empty()) << description;
+        } else if (step.status != DiagnosisStatus::Warning) {
+            EXPECT_TRUE(step.hint.empty()) << description;
+        }
+        if (step.status == DiagnosisStatus::Skipped) {
+            EXPECT_FALSE(step.detail.empty()) << description;
+        }
+        for (const auto& [name, value] : settings) {
+            // An empty password would be found in any text.
+            if ((name == "PWD" || name == "ClientPrivateKeyPassword") && !value.empty()) {
+                EXPECT_EQ(description.find(value), std::string::npos) << name << " shows in: " << description;
+            }
+        }
+    }
+    EXPECT_EQ(seen, reported);
+    EXPECT_EQ(DriverSupport::DiagnosisPassed(steps), !anyFailed);
+}
+
+/// Runs one diagnosis, checks its report as a whole and its time limit, and
+/// returns the steps for the test's own checks.
 /// The driver is a path by default, so that only the driver's own test asks
 /// the installer (which keeps what it read of odbcinst.ini).
 std::vector<DiagnosisStep> Diagnose(
@@ -56,7 +110,18 @@
     DiagnosisStep checked;
     checked.step = "settings";
     checked.status = DiagnosisStatus::Ok;
-    return ConnectionDiagnosis(std::move(request)).Run(checked);
+    std::vector<std::string> seen;
+    const auto start = std::chrono::steady_clock::now();
+    const auto steps = ConnectionDiagnosis(std::move(request)).Run(checked, [&](const DiagnosisStep& step) {
+        if (step.step != "settings") {
+            seen.push_back(Describe(step));
+        }
+    });
+    // Measures the whole diagnosis, so the bound covers every step together.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, timeout + TIMEOUT_MARGIN);
+    CheckReport(settings, steps, seen);
+    return steps;
 }
 
 // Returns the first step with NAME. If there is none, it returns a static Failed step named
@@ -72,13 +137,6 @@
     }
     static const DiagnosisStep missing{"missing", DiagnosisStatus::Failed, "no such step", "", 0};
     return missing;
-}
-
-// One-line description of a step (name, status word, detail and hint), attached to every failed
-// expectation.
-std::string Describe(const DiagnosisStep& step)
-{
-    return step.step + " " + DriverSupport::DiagnosisStatusWord(step.status) + ": " + step.detail + " -> " + step.hint;
 }
 
 // The built loopback server. Its first argument picks a mode (http with path=status pairs, sasl,
@@ -347,24 +405,19 @@
         std::vector<Settings>{{{"SSL", "1"}}, {{"ThriftTransport", "1"}}, {{"ThriftTransport", "2"}}}) {
         Settings all = {{"Host", "127.0.0.1"}, {"Port", silent.PortText()}};
         all.insert(all.end(), settings.begin(), settings.end());
-        const auto start = std::chrono::steady_clock::now();
+        // Diagnose checks the time limit; the trace names the setting of a diagnosis that is late.
+        SCOPED_TRACE(settings.front().first + "=" + settings.front().second);
         const auto steps = Diagnose(all);
-        // Measures the whole diagnosis, not just the waiting step, so the 3.5 s bound covers every
-        // step together.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, TIMEOUT + 2.0) << settings.front().first;
         const DiagnosisStep& stuck = StepOf(steps, settings.front().first == "SSL" ? "tls" : "transport");
         EXPECT_EQ(stuck.status, DiagnosisStatus::Failed) << Describe(stuck);
         EXPECT_NE(stuck.detail.find("in time"), std::string::npos) << Describe(stuck);
     }
     // A ZooKeeper member that never answers its session request.
-    const auto start = std::chrono::steady_clock::now();
     // Discovery treats Host as a ZooKeeper address with a port. The silent server accepts the
     // session request and never replies.
     const DiagnosisStep quorum = StepOf(
         Diagnose({{"ServiceDiscoveryMode", "1"}, {"ZKNamespace", "dravo"}, {"Host", "127.0.0.1:" + silent.PortText()}}),
         "discovery");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), TIMEOUT + 2.0);
     EXPECT_EQ(quorum.status, DiagnosisStatus::Failed) << Describe(quorum);
     EXPECT_NE(quorum.detail.find("in time"), std::string::npos) << Describe(quorum);
 }
@@ -481,9 +534,7 @@
     // Points the test realm's KDC at the silent server. The impala ticket is not cached, so it has
     // to be requested there, and the wait must end within the timeout.
     kdc.MoveKdcTo(silent.Port());
-    const auto start = std::chrono::steady_clock::now();
     const DiagnosisStep unanswered = kerberos("impala");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), TIMEOUT + 2.0);
     EXPECT_EQ(unanswered.status, DiagnosisStatus::Failed) << Describe(unanswered);
     EXPECT_NE(unanswered.detail.find("did not answer in time"), std::string::npos) << Describe(unanswered);
 
@@ -596,5 +647,41 @@
     EXPECT_NE(down.hint.find("Host"), std::string::npos) << Describe(down);
 }
 
+TEST(ReportDiagnosisTest, OneFailedStepDecidesTheVerdict)
+{
+    ServerProcess binary({TestServer(), "binary"});
+    ASSERT_NE(binary.Port(), 0);
+    const Settings settings = {
+        {"Host", "127.0.0.1"}, {"Port", binary.PortText()}, {"ThriftTransport", "0"}, {"AuthMech", "0"}};
+
+    // A real driver library, named by its path so that the installer is not asked.
+    const auto sound = Diagnose(settings, TIMEOUT, OdbcIniDirectory::FindSqliteDriver());
+    EXPECT_EQ(StepOf(sound, "driver").status, DiagnosisStatus::Ok) << Describe(StepOf(sound, "driver"));
+    EXPECT_EQ(StepOf(sound, "transport").status, DiagnosisStatus::Ok) << Describe(StepOf(sound, "transport"));
+    EXPECT_TRUE(DriverSupport::DiagnosisPassed(sound));
+
+    // The default driver path does not exist. The server still answers, and that later success must
+    // not hide the driver's failure.
+    const auto broken = Diagnose(settings);
+    EXPECT_EQ(StepOf(broken, "driver").status, DiagnosisStatus::Failed) << Describe(StepOf(broken, "driver"));
+    EXPECT_EQ(StepOf(broken, "transport").status, DiagnosisStatus::Ok) << Describe(StepOf(broken, "transport"));
+    EXPECT_FALSE(DriverSupport::DiagnosisPassed(broken));
+}
+
+TEST(ReportDiagnosisTest, TheTimeLimitIsTheRequestsThenSocketTimeoutThenTenSeconds)
+{
+    // Only asks for the limit; no step runs.
+    const auto limit = [](const Settings& settings, std::optional<double> timeout) {
+        DiagnosisRequest request;
+        request.settings = settings;
+        request.timeoutSeconds = timeout;
+        return ConnectionDiagnosis(std::move(request)).GetTimeoutSeconds();
+    };
+    const Settings socketTimeout = {{"SocketTimeout", "7"}};
+    EXPECT_DOUBLE_EQ(limit(socketTimeout, TIMEOUT), TIMEOUT);
+    EXPECT_DOUBLE_EQ(limit(socketTimeout, std::nullopt), 7.0);
+    EXPECT_DOUBLE_EQ(limit({}, std::nullopt), 10.0);
+}
+
 } // namespace
 } // namespace Dravo::Test
